A string value that is not entirely printable ASCII free of quotes and backslashes takes the slowest path in the JSON writer, whatever the reason. An ASCII text with one line break is still validated as UTF-8, and an accented text with nothing to escape is still searched byte by byte for escapes. Each text should pay only for the work its own bytes call for, and long stretches without escapes should be passed over quickly even in texts that have some. The written bytes and the refusal of text that is not UTF-8 must stay exactly as they are.

`JsonWriter::string` asks one question about a text before it writes it: does `is_plain_ascii` hold? That single answer steers two unrelated decisions. It decides whether `support::is_valid_utf8` has to run, and it decides whether the text goes out through `put` in one go or through `put_escaped`. A text that fails the question for either reason is treated as if it failed for both, and that coupling is what I want to undo.

The two reasons really are independent. A byte outside ASCII is the only thing that can make a text invalid UTF-8, because every byte below 0x80 is a complete character, control characters included. A control character, a quote or a backslash is the only thing that needs an escape, and all of these are ASCII. So an ASCII text with a line break cannot be refused, and a text in an accented language without quotes has nothing to escape.

The present test cannot tell these cases apart because `special_bits` merges them on purpose. It ORs the word itself, whose top bits mark bytes outside ASCII, with the subtraction of 0x20 and the two zero-byte tests, and only the combined top bits are looked at. The information exists in the registers for a moment and is then thrown away. Keeping two accumulators instead of one is enough to preserve it, and the pass over the text stays a single pass without an early exit.

`put_escaped` has a related weakness. Its loop looks at every byte on its own and continues past the ones that stand for themselves. For a long text with a single quote near the end, nearly all iterations do nothing. The word test that already exists for the plain case can serve here too, provided that it reports escapes alone. The merged version would stop at each accented character and gain nothing.

So I make the escape test a function of its own, `escape_bits`, and build both scans on it. It has to ignore bytes outside ASCII, which the merged test did not need to do for the subtraction of 0x20. The usual form is to subtract the limit from every byte and mask with the complement of the original bytes, so a byte whose top bit was set beforehand never counts. A quote or backslash becomes zero after the XOR, and zero is the only byte below 1, so one lambda with a limit covers all three comparisons.

Borrows deserve a careful look. A byte that is below the limit borrows from the byte above it, and that neighbour may then show a top bit although it is harmless. This can only happen above a real hit, so the question of whether the word holds any hit is still answered exactly. The position of a hit is another matter, since which set bit is trustworthy depends on the byte order of the machine. I therefore use the word only to say yes or no.

That settles the shape of `find_escape`. It steps over whole words while `escape_bits` is zero, then walks single bytes with `needs_escape` until it finds the mark or reaches the end. Counting trailing zeros would find the position directly on a little-endian machine, but it would need a second path for the other byte order. Walking at most a few bytes inside one word is cheap enough, and it keeps the code portable without any conditional. The same byte loop also covers a tail shorter than a word.

I could also drop the escape answer from the first scan and send every text through `put_escaped`, as that now moves quickly. I prefer to keep the direct `put(value)`. Most texts are short keys and values, and `find_escape` handles anything under eight bytes one byte at a time, whereas the first scan fills a short text up with a plain byte and tests it as one word. `scan_text` knows the answer already, so using it costs one branch.

Take the three-byte text made of `a`, a line break and `b`. Today the line break makes `is_plain_ascii` false, so `is_valid_utf8` runs over a text that cannot fail, and then `put_escaped` writes it. Under the new lines `scan_text` gives `validation` false and `escapes` true. The validation is skipped, `find_escape` returns position 1, and the pieces handed to `put` are the same `a`, then the escape, then `b`.

Now take `naïve café`, which is 12 bytes in UTF-8. Today the bytes of `ï` and `é` make the text count as not plain, so it is validated, which is right, and then the loop in `put_escaped` visits all 12 bytes without finding anything. With the new scan the first word covers bytes 0 to 7 and the last one bytes 4 to 11, which overlap harmlessly. `validation` comes out true and `escapes` false, so the text is validated once and then written with one `put`.

A text that needs both is `prefix über "x"`, 16 bytes long, where `ü` lies across the boundary at byte 8. The first word is clean because the top bit of 0xC3 is masked away. The second word has a hit, so the byte walk starts at 8 and stops at the quote at 13. The next search starts at 14, finds the closing quote at 15, and the one after that starts at 16 and returns 16, which ends the loop. Splitting a character between two words does no harm, since no byte of it can be mistaken for a mark.

Refusal must not move. `expect_invariant` still runs before `checking()` is consulted and before anything is written, with the same `refusal` text. This matters because `stream_json` makes a checking pass first so that a refused text throws before the sink receives a byte. An invalid text always contains a byte of 0x80 or above, so `validation` is true for it in every case, whether or not it also contains quotes. An empty text still leaves the filler word alone, so it needs neither step and `memcpy` is not handed a null pointer.

The definition of an escaped byte now lives in two forms, `needs_escape` for one byte and `escape_bits` for a word. They have to agree, so I put the remark about multi-byte characters and DEL on `needs_escape`, where it belongs, and let the comment on `short_escape` speak only of the form it returns. If a word ever reported a false hit, the byte walk would still run on to the right place. A missed hit would be a real fault, and that is the direction worth testing.

Tests should pin the output rather than the path. Useful cases place a quote, a backslash and a control character at each offset of texts from 1 to about 20 bytes, both with ASCII around them and with accented characters next to them, and compare against the expected escaped text. DEL should come through unescaped. An invalid byte should be refused with and without a quote beside it, and a measuring writer should report the size that a writing one produces. No caller has to change, as the public functions keep their signatures and results.

@@ -17,8 +17,12 @@
 // in the cache.
 constexpr std::size_t stream_piece_size = 64 * 1024;
 
-// Returns the escape of a byte that may not stand for itself inside a JSON string, or an empty
-// view; bytes of multi-byte characters and DEL stand for themselves.
+// Tells whether a byte may not stand for itself inside a JSON string; bytes of multi-byte
+// characters and DEL stand for themselves.
+bool needs_escape(unsigned char byte) { return byte < 0x20 || byte == '"' || byte == '\\'; }
+
+// Returns the two-character escape of a byte that needs an escape, or an empty view when it has
+// only the form with four hex digits.
 std::string_view short_escape(unsigned char byte) {
   switch (byte) {
   case '\b':
@@ -40,36 +44,67 @@
   }
 }
 
-// Tells whether every byte of `value` is printable ASCII other than '"' and '\\', eight bytes at a
-// time: taking 0x20 from every byte sets the top bit of the lowest byte below it, bytes outside
-// ASCII have theirs set already, and a byte equal to one of the two marks turns into a zero, which
-// the classic zero-byte test finds. Borrows may set more top bits above a hit, never one without.
-// Most texts are short keys and values, so the last word is read whole: overlapping the one
-// before it, or filled up with a plain byte.
-bool is_plain_ascii(std::string_view value) {
-  constexpr std::uint64_t ones = 0x0101010101010101;
-  constexpr std::uint64_t tops = 0x8080808080808080;
-  const auto special_bits = [](std::uint64_t word) {
-    const auto has_zero_byte = [](std::uint64_t bytes) { return (bytes - ones) & ~bytes; };
-    return word | (word - ones * 0x20) | has_zero_byte(word ^ (ones * '"')) |
-           has_zero_byte(word ^ (ones * '\\'));
+constexpr std::size_t word_size = sizeof(std::uint64_t);
+constexpr std::uint64_t ones = 0x0101010101010101;
+constexpr std::uint64_t tops = 0x8080808080808080;
+
+// Returns zero exactly when no byte of `word` needs an escape: taking 0x20 from every byte sets
+// the top bit of the lowest byte below it, and a byte equal to one of the two marks turns into a
+// zero, the only byte below 1. Bytes outside ASCII have their top bit set before and are masked
+// out. Borrows may set more top bits above a hit, never one without, so the result tells whether
+// there is a hit but not where.
+std::uint64_t escape_bits(std::uint64_t word) {
+  const auto bytes_below = [](std::uint64_t bytes, std::uint64_t limit) {
+    return (bytes - ones * limit) & ~bytes;
   };
-  constexpr std::size_t word_size = sizeof(std::uint64_t);
+  return tops & (bytes_below(word, 0x20) | bytes_below(word ^ (ones * '"'), 1) |
+                 bytes_below(word ^ (ones * '\\'), 1));
+}
+
+// Says which steps a text needs: validation when it has bytes outside ASCII, escapes when it has
+// bytes that may not stand for themselves. Neither implies the other.
+struct TextNeeds {
+  bool validation = false;
+  bool escapes = false;
+};
+
+// Finds what `value` needs, eight bytes at a time. Most texts are short keys and values, so the
+// last word is read whole: overlapping the one before it, or filled up with a plain byte.
+TextNeeds scan_text(std::string_view value) {
+  std::uint64_t seen = 0;
+  std::uint64_t escapes = 0;
   std::uint64_t word = ones * 'a';
   if (value.size() < word_size) {
     // An empty view may have no bytes to point at, which memcpy must not be handed.
     if (!value.empty()) {
       std::memcpy(&word, value.data(), value.size());
     }
-    return (special_bits(word) & tops) == 0;
-  }
-  std::uint64_t special = 0;
-  for (std::size_t i = 0; i + word_size < value.size(); i += word_size) {
-    std::memcpy(&word, value.data() + i, word_size);
-    special |= special_bits(word);
-  }
-  std::memcpy(&word, value.data() + value.size() - word_size, word_size);
-  return ((special | special_bits(word)) & tops) == 0;
+  } else {
+    for (std::size_t i = 0; i + word_size < value.size(); i += word_size) {
+      std::memcpy(&word, value.data() + i, word_size);
+      seen |= word;
+      escapes |= escape_bits(word);
+    }
+    std::memcpy(&word, value.data() + value.size() - word_size, word_size);
+  }
+  return {.validation = ((seen | word) & tops) != 0,
+          .escapes = (escapes | escape_bits(word)) != 0};
+}
+
+// Returns the position of the first byte of `value` at or after `from` that needs an escape, or
+// the size of `value`: steps over whole words without one, then looks at single bytes.
+std::size_t find_escape(std::string_view value, std::size_t from) {
+  std::size_t at = from;
+  for (std::uint64_t word = 0; at + word_size <= value.size(); at += word_size) {
+    std::memcpy(&word, value.data() + at, word_size);
+    if (escape_bits(word) != 0) {
+      break;
+    }
+  }
+  while (at < value.size() && !needs_escape(static_cast<unsigned char>(value[at]))) {
+    ++at;
+  }
+  return at;
 }
 
 } // namespace
@@ -100,13 +135,11 @@
 
 void JsonWriter::put_escaped(std::string_view value) {
   std::size_t plain_start = 0;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(value[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') {
-      continue;
-    }
-    put(value.substr(plain_start, i - plain_start));
-    plain_start = i + 1;
+  for (std::size_t at = find_escape(value, 0); at < value.size();
+       at = find_escape(value, plain_start)) {
+    const auto byte = static_cast<unsigned char>(value[at]);
+    put(value.substr(plain_start, at - plain_start));
+    plain_start = at + 1;
     if (const std::string_view escape = short_escape(byte); !escape.empty()) {
       put(escape);
     } else {
@@ -195,18 +228,19 @@
 
 void JsonWriter::string(std::string_view value) {
   // Nearly every text written is printable ASCII, which is valid and needs no escape; one pass
-  // without an early exit tells so for a whole text at once.
-  const bool plain = is_plain_ascii(value);
-  expect_invariant(plain || support::is_valid_utf8(value), refusal);
+  // without an early exit tells so for a whole text at once, and tells which of the two steps any
+  // other text needs.
+  const TextNeeds needs = scan_text(value);
+  expect_invariant(!needs.validation || support::is_valid_utf8(value), refusal);
   if (checking()) {
     return;
   }
   start_value();
   put('"');
-  if (plain) {
+  if (needs.escapes) {
+    put_escaped(value);
+  } else {
     put(value);
-  } else {
-    put_escaped(value);
   }
   put('"');
 }
